SettingsWindow promises that closing a processor's windows from another thread is posted to the message thread, but the settings window tests do not check that promise. Cover it, including that an unowned window stays open, because deleting a window on the wrong thread is unsafe.

SettingsWindow declares closeSettingsWindowsOf as callable from any thread: on the message thread it closes the listed windows of a processor, and from another thread it posts that work to the message thread. The tests here appear to exercise only the first half. A regression that deletes components directly on the calling thread would probably go unnoticed, although JUCE components must be destroyed on the message thread.

I add a case just before the headless one, and it needs std::thread, hence the standard thread header next to the gtest include. The case needs windows that are really listed, and a window is listed only when it is on the desktop, so it skips itself when DisplayWindow::canShowWindows returns false. The owner is a made-up address. That is safe as long as the owner is only compared, which is what the class documents with "Identity only".

The order of the checks matters most. I join the worker thread before looking at anything, so the call has certainly returned, and the message loop has not run in between. With one owned and one unowned window on the desktop, the owned window must still exist at that point and getNumListed must give 2. If the call closed the window on the worker thread, this check would fail. Then I pump until the SafePointer turns null, with a limit of 2000 ms. I prefer pumpUntil to a fixed pause because it ends as soon as the window is gone and still fails if the posted work is lost.

After that the count must be 1. The call passes false for includeUnowned, so the window without an owner has to survive the posted route as well. The test deletes that window itself and expects a count of 0, which leaves the static list empty for the next test. Nothing in the program has to change, since the documented behaviour is what the case pins down.

@@ -6,6 +6,8 @@
  * display, and the last one runs only in that case.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "WidgetTestHelpers.h"
 #include "support/TestHelpers.h"
@@ -213,6 +215,32 @@
     EXPECT_EQ (SettingsWindow::getNumListed(), 0);
 }
 
+TEST (SettingsWindow, ACloseFromAnotherThreadWaitsForTheMessageLoop)
+{
+    StyleScope style;
+    if (!DisplayWindow::canShowWindows())
+        GTEST_SKIP() << "needs a display";
+
+    // A made-up address again: the owner is only compared, never read through.
+    auto* mine = reinterpret_cast<InternalPlugin*> (0x1000);
+    juce::Component::SafePointer<SettingsWindow> owned (new SettingsWindow ("A", new Panel (100, 100), 1.0f));
+    juce::Component::SafePointer<SettingsWindow> unowned (new SettingsWindow ("B", new Panel (100, 100), 1.0f));
+    owned->setOwner (mine);
+    owned->placeOnDesktop();
+    unowned->placeOnDesktop();
+
+    std::thread ([mine] { SettingsWindow::closeSettingsWindowsOf (mine, false); }).join();
+    // The call has returned but no message loop has run since, so nothing may be closed yet.
+    ASSERT_NE (owned, nullptr);
+    EXPECT_EQ (SettingsWindow::getNumListed(), 2);
+
+    EXPECT_TRUE (cantrel::test::pumpUntil ([&] { return owned == nullptr; }, 2000));
+    ASSERT_NE (unowned, nullptr);
+    EXPECT_EQ (SettingsWindow::getNumListed(), 1);
+    delete unowned.getComponent();
+    EXPECT_EQ (SettingsWindow::getNumListed(), 0);
+}
+
 TEST (SettingsWindow, WithoutADisplayAWindowStaysWhereItIs)
 {
     StyleScope style;
